The field accessors of the raw native interface adapter accept any field, so reading an int field as an object, or storing an int where a String reference belongs, goes through silently and yields a bogus pointer that fails much later. In a debug build, using an accessor of the wrong kind for a field should stop right at that call. Release builds should behave as they do now.

An object's slots are plain int64_t values here, and a slot does not record whether it holds a reference or an int. GetObjectField turns whatever it finds into a VmObj, and GetIntField narrows whatever it finds to int32_t. The two setters overwrite the slot in the same unquestioning way. A wrong pairing of accessor and field therefore compiles and runs, and the damage probably only shows when some other code follows the resulting pointer.

Take SetIntField with VmField::ColTypeName and the value 12. FieldIndex gives 5, so slot 5, which should hold a String reference, now holds 12. A later GetObjectField on the same field returns a VmObj whose address is 12. The reverse case is a Parameter whose scale is 2: GetObjectField with ParamScale returns a pointer with address 2, which is not null and so passes a null check. With the new checks, both wrong calls stop at an assert in a debug build, before the slot is touched. Under NDEBUG they give the same results as today.

The field alone is enough to decide which kind is right. VmField lists ParamValue as the one reference of Parameter, and ColDesc starts with six Strings, ColLabel to ColTypeName, followed by ints. HoldsReference states exactly that, and the range comparison relies on the declaration order that FieldIndex already depends on. I also consider comparing the object's class pointer with the cached class. However, a Parameter can reach the adapter from Java before its class has been looked up here, and a class that is defined anew might no longer match the cached pointer. That check could reject correct calls, so I leave it out, and the comment keeps saying that the match between the field and the object's class is unchecked.

I put the asserts into two small helpers, ReferenceSlot and IntSlot, which return the slot by reference. Each serves one getter and one setter, so the two directions cannot disagree about a field's kind, and the slot expression no longer appears in each accessor. Raising a Java exception instead would be wrong: the mistake lies in the native code, and GetIntField has no failure value that callers could tell from real data. An assert also matches how the Mutex class reports misuse in debug builds. HoldsReference is only called inside asserts, so it carries maybe_unused to avoid a possible unused-function warning under NDEBUG. The file includes cassert itself rather than relying on the mutex header for it.

Tests should go through the 4 Parameter fields and the 19 ColDesc fields with the matching accessors and see each value come back, including -1 for an int field and null for a reference field. The boundary between ColTypeName and ColSqlType deserves its own cases, because a mistake in the range would show there. In a debug build, a death test can pin down that SetIntField on ColTypeName and GetObjectField on ColSqlType both abort.

@@ -1,6 +1,7 @@
 // rni_adapter.cpp - the VM seam over the raw native interface; see rni_adapter.h.
 #include "jvm/rni_adapter.h"
 
+#include <cassert>
 #include <climits>
 
 #include "msjvm/rnihost.h"
@@ -35,6 +36,23 @@
 // interpret unrelated memory.
 HArrayOfObject* A(VmObj a) {
   return static_cast<HArrayOfObject*>(a);
+}
+
+// True for the fields that hold a reference: the value of a Parameter and the six leading Strings
+// of a ColDesc. The other fields are ints. Only the asserts below ask, hence maybe_unused.
+[[maybe_unused]] constexpr bool HoldsReference(VmField f) {
+  return f == VmField::ParamValue || (f >= VmField::ColLabel && f <= VmField::ColTypeName);
+}
+
+// The slot of field f in obj. A slot does not record what it holds, so a debug build checks here
+// that the caller asks for the kind the field is declared with; a release build does not.
+int64_t& ReferenceSlot(VmObj obj, VmField f) {
+  assert(HoldsReference(f) && "the field holds a reference");
+  return rni_Slots(O(obj))[FieldIndex(f)];
+}
+int64_t& IntSlot(VmObj obj, VmField f) {
+  assert(!HoldsReference(f) && "the field holds an int");
+  return rni_Slots(O(obj))[FieldIndex(f)];
 }
 
 }  // namespace
@@ -112,25 +130,25 @@
 }
 
 // Each field sits in an integer slot found through FieldIndex, and a reference is kept there as
-// its pointer value. Neither obj nor the match between f and the object's class is checked, so
-// both must be right on entry.
+// its pointer value. A debug build asserts that the accessor fits the kind of f. Neither obj nor
+// the match between f and the object's class is checked, so both must be right on entry.
 VmObj RniAdapter::GetObjectField(VmObj obj, VmField f) {
-  return reinterpret_cast<VmObj>(rni_Slots(O(obj))[FieldIndex(f)]);
+  return reinterpret_cast<VmObj>(ReferenceSlot(obj, f));
 }
 
 int32_t RniAdapter::GetIntField(VmObj obj, VmField f) {
-  return static_cast<int32_t>(rni_Slots(O(obj))[FieldIndex(f)]);
+  return static_cast<int32_t>(IntSlot(obj, f));
 }
 
 // The pointer is stored as an int64_t, the form GetObjectField turns back into a reference.
 void RniAdapter::SetObjectField(VmObj obj, VmField f, VmObj value) {
-  rni_Slots(O(obj))[FieldIndex(f)] = reinterpret_cast<int64_t>(value);
+  ReferenceSlot(obj, f) = reinterpret_cast<int64_t>(value);
 }
 
 // The int is widened with its sign on the way in and narrowed again by GetIntField, so -1 reads
 // back as -1.
 void RniAdapter::SetIntField(VmObj obj, VmField f, int32_t value) {
-  rni_Slots(O(obj))[FieldIndex(f)] = value;
+  IntSlot(obj, f) = value;
 }
 
 }  // namespace vtr::jvm
